The command language tests put too many rules under one name. One style test covers the tag stack, headings, font tags and odd lines, and one text item test covers places, fonts, quoting and the 1024-character tail. A failure there names a whole topic instead of the broken rule. Please give these rules tests of their own and keep the present checks. Please also cover how tags meet: style tags nested, closed twice or closed on a later line or page, text items inside running styles, and different kinds of items side by side.

The helper `expectItems` takes rows of a name, a report and the expected items. It builds a `TestReport`, flattens its dump into one string with "|" between the items, and compares that string with the expectation. The flattening and the comparison sit in the same loop body, so a test can only use the flattened form by writing the expected text as a literal in a table.

That is fine for a single tag, but it is awkward for a rule about combinations. The rule I want to pin down is that two items on a line give exactly what each gives alone, joined in order. Spelling this out for every ordered pair of text, shape, image and barcode would mean copying the long shape and barcode strings many times. I would rather compute the expectation from the single items, and for that I need the flattened string as a value.

So I split the helper into `itemsOf`, which returns the string, and a short `expectItems`, which compares it row by row. The flattening rules stay as they are: a text line loses its seven-character prefix, any other line loses its indentation, and the first plain "line" is skipped while nothing has been collected. Existing rows therefore produce the same strings as before.

The second weakness is the size of two tables. The style table starts with the stack of tags, moves on to headings and widths, then to `<font>`, and ends with odd lines, such as an empty one and a text of 5000 bytes. Its header comment has to explain several of these subjects at once. The text item table likewise runs from places through fonts and quoting to the length of the kept tail. The row name is printed on failure, but the test name, which is what a summary or a filter shows, says little.

I cut the tables where the subject changes and move each comment to the rows it explains. The note on heading heights and the `<w1>` factor goes to the test of those tags, and the note on 31 letters goes to the test that holds the long face name. In the text item table, the explanation of the 1020 spaces moves to the tail rows. The part that stays in the first text item test is only about places, so that test gets a name that says so.

Two rows currently stand among the quoting rows although they concern fonts: "own font does not leak" and "key must be whole". I move them to the font key test with their reports and expectations unchanged. I could leave them in place to keep the change smaller, but then the quoting test would again cover more than its name promises. No row is lost in the move.

For the stack itself, the rows around "closing" show a tag taking its inner tag with it, and a closing with nothing open. I add the cases between these. In `<b>a<i>b<b>c<b/>d<b/>e` the first `<b/>` pops only the inner `<b>`, so "d" is still weight=700 italic=1. The second `<b/>` pops the outer one together with the `<i>`, so "e" is plain. An implementation that popped the oldest matching tag would make "d" plain and fail this row.

Closing twice matters as well. For `<b>a<b/>b<b/>c` I expect "a" bold, then "b" and "c" as two plain items, because a dropped closing still ends the run of text. The page test already shows this: "c" and "d" come out as separate italic items around an `<i/>` that closes nothing. A related row closes an `<i>` that has already gone with its outer `<b>`, and another closes a tag in the line after the one that opened it.

Pages behave differently from lines, and this deserves its own test. The present page test shows that a style carries over a form feed while a closing on the next page finds no opening. I add a report whose second page starts bold and opens an `<i>` of its own. There `<b/>` must be dropped, while `<i/>` must work and leave weight=700 for "d". This separates a stack that is merely empty at the start of a page from closings that are ignored on later pages altogether.

For text items I add rows where an item stands inside a running style. In `<b>a<text fi=1 tc=b/>c` the item takes the bold and adds its own italic, while "c" is bold only. In `<i><text height=12 tc=a/><i/>b` the closing behind the item still finds its opening, so "b" is plain. The places get a row with three items in turn, where the middle one has no place and must not inherit one: "a" at 56,113, then "b" without a place, then "c" at 113,56.

I keep to combinations whose output order is already established. The rows show face before height, height before weight, weight before italic, and underline before strikeout. I have no row that mixes a place with font differences, or a width factor with a height, so I do not guess at those. The place rows therefore carry no font keys, and the style rows do not combine `<w1>` with a heading.

The pair test takes five snippets: plain "x", a text item, a shape, an image and a barcode. It joins each ordered pair of different snippets with nothing, with CR LF and with a bare CR. The expected marks between them are "|", "|line|" and "|line overprint feeds0|". For "x" followed by the text item with nothing between them, the expectation is `"x"|"a b" italic=1`. I leave out a snippet paired with itself, since "x" next to "x" is just the one text "xx".

The same loop puts the second snippet behind a form feed and compares the second page with the dump of that snippet alone. One detail needs care here. A report finds its file through `AppOptions`, and each `TestReport` probably points these options at its own file, with its guard putting them back at the end. Two reports alive at once could then read the wrong file. I therefore take the dump of the single snippet into a string before I build the report with two pages.

All expectations follow from rules that existing rows or header comments already state, so I expect the program to satisfy them as it stands. The pair test builds a few hundred small reports, each in its own directory, which should be cheap next to the hostile lines of several hundred thousand tags. On failure it prints the two snippets, so the combination at fault can be read off directly.

@@ -5,26 +5,27 @@
 namespace qor::test {
 namespace {
 
-// The name of a row, its line, and the items as a dump tells them, "|" between them; texts without
-// their name.
+// The items of a report's first page as a dump tells them, "|" between them; texts without their
+// name.
+std::string itemsOf(const std::string& report) {
+  std::string items;
+  // A text line of the dump loses its seven-letter "  text " prefix, and any other line loses only
+  // its indentation. The plain "line" that opens the page is left out.
+  for (const std::string& line : linesOf(TestReport(report).dump())) {
+    const bool isText = line.starts_with("  text ");
+    if (line == "line" && items.empty()) continue;
+    items += (items.empty() ? "" : "|") + line.substr(isText ? 7 : line.find_first_not_of(' '));
+  }
+  return items;
+}
+
+// The name of a row, its report, and the items as itemsOf gives them.
 void expectItems(const std::vector<std::array<std::string, 3>>& rows) {
-  for (const auto& [name, report, expected] : rows) {
-    std::string items;
-    for (const std::string& line : linesOf(TestReport(report).dump())) {
-      const bool isText = line.starts_with("  text ");
-      // Each report is dumped and its dump lines joined with "|": a text line loses its
-      // seven-letter "  text " prefix, and any other line loses only its indentation.
-      if (line == "line" && items.empty()) continue;
-      items += (items.empty() ? "" : "|") + line.substr(isText ? 7 : line.find_first_not_of(' '));
-    }
-    EXPECT_EQ(items, expected) << name;
-  }
+  for (const auto& [name, report, expected] : rows) EXPECT_EQ(itemsOf(report), expected) << name;
 }
 
 // The rows pin down the stack of style tags. A closing tag pops its own opening and everything
-// opened after it, and a closing with nothing open is dropped. Tags count only in lower case. <h1>
-// to <h6> give heights 24, 18, 15, 12, 8 and 6. Each open <w1> doubles the factor, so two give 4.
-// A face name keeps 31 of its 40 letters.
+// opened after it, and a closing with nothing open is dropped. Tags count only in lower case.
 TEST(CommandLanguage, styleTagsChangeTheTextBehindThem) {
   expectItems(
       {{"closing", "<b>x<b/>y", "\"x\" weight=700|\"y\""},
@@ -33,7 +34,24 @@
        {"not a tag", "</b>a", "\"</b>a\""},
        {"no end", "a<b c", "\"a<b c\""},
        {"capitals", "<B>a", "\"<B>a\""},
-       {"headings", "<h1>a<h2>b<h3>c<h4>d<h5>e<h6>f<h2/>g",
+       {"inner tag closed first", "<b>a<i>b<i/>c<b/>d",
+        "\"a\" weight=700|\"b\" weight=700 italic=1|\"c\" weight=700|\"d\""},
+       {"closed twice", "<b>a<b/>b<b/>c", "\"a\" weight=700|\"b\"|\"c\""},
+       {"closed with an outer tag before", "<b><i>a<b/>b<i/>c",
+        "\"a\" weight=700 italic=1|\"b\"|\"c\""},
+       // The first <b/> belongs to the inner <b>, the second one takes the <i> with it.
+       {"same tag around another", "<b>a<i>b<b>c<b/>d<b/>e",
+        "\"a\" weight=700|\"b\" weight=700 italic=1|\"c\" weight=700 italic=1|"
+        "\"d\" weight=700 italic=1|\"e\""},
+       {"closed in a later line", "<b>a\r\nb<b/>c\r\nd",
+        "\"a\" weight=700|line|\"b\" weight=700|\"c\"|line|\"d\""}});
+}
+
+// <h1> to <h6> give heights 24, 18, 15, 12, 8 and 6. Each open <w1> doubles the factor, so two
+// give 4.
+TEST(CommandLanguage, headingsWidthsAndLinesHaveTheirTags) {
+  expectItems(
+      {{"headings", "<h1>a<h2>b<h3>c<h4>d<h5>e<h6>f<h2/>g",
         "\"a\" height=24|\"b\" height=18|\"c\" height=15|\"d\" height=12|\"e\" height=8|\"f\" "
         "height=6|\"g\" height=24"},
        {"one tag in itself", "<h1>a<h2>b<h1>c<h1/>d<h1/>e<h1/>f",
@@ -41,13 +59,32 @@
        {"twice as wide, twice", "<w1>a<w1>b<w1/>c<w1/>d",
         "\"a\" factor=2|\"b\" factor=4|\"c\" factor=2|\"d\""},
        {"underline and strike-out", "<u><s>a", "\"a\" underline=1 strikeout=1"},
-       {"font", "<font fn=\"Arial\" height=14>x<font/>y", "\"x\" face=Arial height=14|\"y\""},
+       {"underline and strike-out closed", "<u>a<s>b<s/>c<u/>d",
+        "\"a\" underline=1|\"b\" underline=1 strikeout=1|\"c\" underline=1|\"d\""},
+       {"heading in bold", "<b>a<h3>b<h3/>c",
+        "\"a\" weight=700|\"b\" height=15 weight=700|\"c\" weight=700"},
+       {"heading closed from outside", "<i>a<h2>b<i/>c",
+        "\"a\" italic=1|\"b\" height=18 italic=1|\"c\""}});
+}
+
+TEST(CommandLanguage, fontTagsTakeTheirKeys) {
+  expectItems(
+      {{"font", "<font fn=\"Arial\" height=14>x<font/>y", "\"x\" face=Arial height=14|\"y\""},
        {"font without a pop", "<font height=14/>x<font/>y", "\"x\" height=14|\"y\" height=14"},
        {"attributes in another tag", "<b fi=1/>x", "\"x\" italic=1"},
        {"opening form of another tag is dropped", "<b x=\"1\">x", "\"x\""},
+       {"font in a font", "<font fn=\"Arial\">a<font height=14>b<font/>c<font/>d",
+        "\"a\" face=Arial|\"b\" face=Arial height=14|\"c\" face=Arial|\"d\""},
+       {"font around a style", "<font height=14>a<b>b<font/>c",
+        "\"a\" height=14|\"b\" height=14 weight=700|\"c\""},
        {"font closed from outside", "<h1>a<font fn=\"Arial\">b<h1/>c",
-        "\"a\" height=24|\"b\" face=Arial height=24|\"c\""},
-       {"line of an opening tag", "<font fn=\"Arial\">", "\"\""},
+        "\"a\" height=24|\"b\" face=Arial height=24|\"c\""}});
+}
+
+// A face name keeps 31 of its 40 letters.
+TEST(CommandLanguage, oddLinesKeepWhatCanBeRead) {
+  expectItems(
+      {{"line of an opening tag", "<font fn=\"Arial\">", "\"\""},
        {"line of a plain tag", "<b>", ""},
        {"empty line", "\r\n", "\"\""},
        {"place of a style is ignored", "<font left=5 tc=\"q\" fi=1/>a", "\"a\" italic=1"},
@@ -67,6 +104,18 @@
             "line\n  text \"a\" italic=1\nline\n  text \"b\" italic=1\n"
             "line afterFormFeed overprint feeds0\n  text \"\" italic=1\n");
   EXPECT_EQ(report.dump(2), "line\n  text \"c\" italic=1\n  text \"d\" italic=1\n");
+}
+
+TEST(CommandLanguage, closingTagsReachBackToTheStartOfTheirPage) {
+  // The second page starts bold, but its <b/> finds no opening there and is dropped. The <i> is
+  // the page's own, so the <i/> takes the italic away and leaves the bold.
+  TestReport report("<b>a\f\r\n<i>b<b/>c<i/>d");
+  EXPECT_EQ(report.dump(1),
+            "line\n  text \"a\" weight=700\n"
+            "line afterFormFeed overprint feeds0\n  text \"\" weight=700\n");
+  EXPECT_EQ(report.dump(2),
+            "line\n  text \"b\" weight=700 italic=1\n  text \"c\" weight=700 italic=1\n"
+            "  text \"d\" weight=700\n");
 }
 
 TEST(CommandLanguage, fontsAreSharedByThoseThatAreEqualOnly) {
@@ -87,11 +136,10 @@
   EXPECT_NE(report.dump().find("  text \"d\"\n"), std::string::npos);
 }
 
-TEST(CommandLanguage, textItemsTakeTheirKeys) {
+TEST(CommandLanguage, textItemsStandWhereTheirKeysSay) {
   // Positions are multiplied by about 56.69 and cut toward zero, so 20.5 gives 1162 and -1.25
   // gives -70. A comma works as a decimal point. A third decimal makes the point vanish, so 1.234
-  // reads as 1234 and gives 69959. In the 1024 rows, 1020 spaces plus the four letters of fi=1 or
-  // tc=b fill the kept tail exactly, so one more space cuts the key.
+  // reads as 1234 and gives 69959.
   expectItems(
       {{"place", "<text left=10. top=20.5 tc=\"a b\"/>", "\"a b\" at 566,1162"},
        {"comma, two decimals", "<text left=10,25 tc=x top=1.50/>", "\"x\" at 581,85"},
@@ -101,7 +149,15 @@
        {"quoted whole number", "<text left=\"  10\" top=\"-3\" tc=q/>", "\"q\" at 566,-170"},
        {"box", "<text left=10 top=10 right=50 bottom=20 alignH=1 alignV=2 tc=\"m\"/>",
         "\"m\" at 566,566 to 2834,1133 align 12"},
-       {"whole points only", "<text height=12.5 fb=1 tc=a/>", "\"a\" weight=700"},
+       {"place behind the text", "<text tc=q left=3 top=5/>", "\"q\" at 170,283"},
+       {"places in turn", "<text left=1 top=2 tc=a/><text tc=b/><text left=2 top=1 tc=c/>",
+        "\"a\" at 56,113|\"b\"|\"c\" at 113,56"}});
+}
+
+TEST(CommandLanguage, textItemsTakeFontKeys) {
+  // An item starts from the style that runs where it stands and gives nothing back to it.
+  expectItems(
+      {{"whole points only", "<text height=12.5 fb=1 tc=a/>", "\"a\" weight=700"},
        {"weights", "<text fp=250 tc=a/><text fb=2 tc=b/>", "\"a\" weight=250|\"b\""},
        {"styles", "<text fi=1 fu=1 fso=1 vs=2 hs=3 width=7 tc=a/>",
         "\"a\" width=7 italic=1 underline=1 strikeout=1 hs=3 vs=2"},
@@ -110,16 +166,31 @@
        {"number in hexadecimal", "<text height=$10 tc=a/><text height=0x0C tc=b/>",
         "\"a\" height=16|\"b\" height=12"},
        {"number out of range", "<text height=99999999999 tc=a/>", "\"a\""},
-       {"quotes inside", "<text tc=\"say \"hi\" now\" left=1 top=1/>",
+       {"own font does not leak", "<text fi=1 tc=a/>b", "\"a\" italic=1|\"b\""},
+       {"key must be whole", "<text fc16x=4 fc=Red tc=a/>", "\"a\" color=ff"},
+       {"later key counts", "<text fc=Red fc=Navy tc=a/>", "\"a\" color=800000"},
+       {"own key in a running style", "<b>a<text fi=1 tc=b/>c",
+        "\"a\" weight=700|\"b\" weight=700 italic=1|\"c\" weight=700"},
+       {"style closed behind the item", "<i><text height=12 tc=a/><i/>b",
+        "\"a\" height=12 italic=1|\"b\""}});
+}
+
+TEST(CommandLanguage, textItemsFindTheEndsOfValues) {
+  expectItems(
+      {{"quotes inside", "<text tc=\"say \"hi\" now\" left=1 top=1/>",
         "\"say \"hi\" now\" at 56,56"},
        {"quotes inside at the end", "<text left=1 tc=\"say \"hi\" now\"/>", "\"say \" at 56,0"},
        {"equals sign cuts", "<text tc=\"Total: x=5\" left=1 top=1/>", "\"Total\" at 56,56"},
        {"bare words", "<text memo \"x y\" tc=a b c fi=1/>", "\"a\" italic=1"},
-       {"empty value", "<text fn=\"\" tc=a/>", "\"a\""},
-       {"own font does not leak", "<text fi=1 tc=a/>b", "\"a\" italic=1|\"b\""},
-       {"key must be whole", "<text fc16x=4 fc=Red tc=a/>", "\"a\" color=ff"},
-       // Behind a value 1024 characters are kept.
-       {"tail behind a value", "<text tc=a" + std::string(1020, ' ') + "fi=1/>", "\"a\" italic=1"},
+       {"quoted text between keys", "<text fi=1 tc=\"a b\" fu=1/>", "\"a b\" italic=1 underline=1"},
+       {"empty value", "<text fn=\"\" tc=a/>", "\"a\""}});
+}
+
+TEST(CommandLanguage, textItemsKeepAShortTailBehindAValue) {
+  // Behind a value 1024 characters are kept: 1020 spaces plus the four letters of fi=1 or tc=b
+  // fill this tail exactly, so one more space cuts the key.
+  expectItems(
+      {{"tail behind a value", "<text tc=a" + std::string(1020, ' ') + "fi=1/>", "\"a\" italic=1"},
        {"cut behind a value", "<text tc=a" + std::string(1021, ' ') + "fi=1/>", "\"a\""},
        {"tail behind quotes", "<text fn=\"\"" + std::string(1020, ' ') + "tc=b/>", "\"b\""},
        {"cut behind quotes", "<text fn=\"\"" + std::string(1021, ' ') + "tc=b/>", "\"\""},
@@ -153,6 +224,28 @@
        "margins 1 7 0 orient 3 color ff0000 face=Arial height=8 width=4 weight=700 shape 1 56,0 "
        "0,0 pen 1 15 0 brush 0 0 round 0,0"},
   });
+}
+
+TEST(CommandLanguage, itemsAreTheSameBesideOthers) {
+  const std::vector<std::string> items = {
+      "x", "<text fi=1 tc=\"a b\"/>", "<shape sh_type=2 pc=Navy left=1/>",
+      "<img image=\"a b.png\" pc=Red/>", "<barcode br_type=39 value=\"A 1\" fb=1/>"};
+  // What stands between two items in the report, and what itemsOf makes of it.
+  const std::pair<std::string, std::string> between[] = {
+      {"", "|"}, {"\r\n", "|line|"}, {"\r", "|line overprint feeds0|"}};
+  for (const std::string& first : items) {
+    for (const std::string& second : items) {
+      // Two plain texts side by side are one.
+      if (first == second) continue;
+      for (const auto& [mark, shown] : between)
+        EXPECT_EQ(itemsOf(first + mark + second), itemsOf(first) + shown + itemsOf(second))
+            << first << second;
+      // Taken before the next report is there: the options of the process name one report only.
+      const std::string alone = TestReport(second).dump();
+      TestReport pages(first + "\f\r\n" + second);
+      EXPECT_EQ(pages.dump(2), alone) << first << second;
+    }
+  }
 }
 
 TEST(CommandLanguage, barcodeTypesGoByNameOrNumber) {
